`sandbox log` shows whatever requests came last. When a few failures sit among hundreds of ordinary calls, users must raise `--limit` and search by eye. Let `sandbox log` take `--method METHOD`, in any letter case, and `--failed`, for requests answered with 400 or above or closed unanswered, alone or together. `--limit` should then count matching requests, looked for among the latest 1000. Both should work with `--follow` and `--json`. A one-shot text log narrowed this way should say so when nothing matches. Without the new options, output stays as it is.

Today `log_` offers options for following and for `--limit`, and nothing that selects requests by what happened to them. The one-shot branch in `admin()` asks for `requests?limit=` plus `limit_` and prints every entry of the reply. `follow()` opens with the same route and then prints each answered entry it reads. A user who wants the failures has to fetch a long log and search it.

The obvious approach is to skip unwanted entries in the print loop, but that gives wrong answers. The service applies the limit before the tool sees anything, so a filter placed after it would only search the last `limit_` entries. A failure just before that window would vanish, although the user asked for the latest failures. Therefore the fetch has to reach further back than `--limit` whenever a filter is active, and the limit has to be applied again to what passes.

Another route would be to send the filter to the service as query parameters. I don't know that the admin route understands such parameters, and one that it ignored would silently yield an unfiltered log. Filtering in the client relies only on the members that the tool already reads: `method`, `status`, `note` and `sequence`. The cost is that the search covers the latest 1000 requests. That is the largest value `--limit` accepts and the number that later polls already ask for, so I keep it as one constant and state the bound in the help text.

The class declaration stays as it is, so I don't bind the two options to new member fields. CLI11 can register an option without a variable, and the parsed value can then be read back from the `CLI::App`. A small `LogFilter` struct built by `logFilter(*log_)` holds both choices, and `admin()` and `follow()` build it the same way. I read the method only when its count is above zero, so nothing is converted for an option that was never given. Reusing `faultMethod_` would also work, but a field named for faults should not steer the log.

The meaning of failed needs care. A numeric status of 400 or above is clearly a failure. A null status, which prints as "-", covers two cases: a request that is still being handled, and one whose connection was probably closed without an answer. The second is exactly what someone testing dropped connections looks for, so it counts. The first carries the note "in flight" and must not count, because it may still succeed. `follow()` already tests for that note, so I move the test into `inFlight()` and use it in both places. A 200 whose body is not JSON is not a failure by this definition, which goes by status only.

For methods I compare through `CLI::ignore_case` on both sides, so `--method post` finds POST. Otherwise a lower-case argument would quietly match nothing, which looks the same as a service that received no such request. An empty method leaves the filter off, in line with how an empty method is shown as any method for a fault.

Take four answered requests in order: number 1 is a POST with status 503, number 2 a GET with 200, number 3 a POST with 201 and number 4 a GET with 200. At present `sandbox log --limit 2` fetches and prints numbers 3 and 4, and `--failed` does not exist as an option. With the filter, `sandbox log --failed --limit 2` asks for the latest 1000, finds that only number 1 passes and prints it. A filter laid over the present fetch of two entries would have printed nothing.

With `--method post --limit 1` on the same four, numbers 1 and 3 pass, and `narrowed()` drops the older one from the front, so number 3 is printed. Dropping from the front relies on the reply being oldest first. `follow()` already depends on that order, because it takes the sequence of the last entry it reads as the point to continue from.

In `follow()` the continuation point must advance over entries that the filter rejects, not just over those it prints. Otherwise, with `--failed` and a healthy service, `shown` would stay at 0 and each poll would fetch the same entries again. So I first collect the answered entries, moving `shown` past each of them, and only then narrow and print. The loop still stops at the first entry in flight, which keeps the order intact and lets that entry be judged once its status is known. The comment that speaks of the last one printed has to change, since it is now the last one read.

The limit in follow mode applies to the opening poll only, as its help text says: how many to show first. A variable `most` starts at `limit_` and becomes 1000 after that poll, which is also the most that a later poll asks for, so no new arrival that matches is cut. Without a filter, the opening poll fetches `limit_` entries and keeps at most `limit_`, so the narrowing removes nothing.

For `--json` in the one-shot case, I replace the `requests` array in the document before it is dumped, so scripts get the same selection as the text output. This happens only when a filter is active, so an unfiltered document goes out as received. In text mode an empty result under a filter prints "No requests match.", because silence would leave the user unsure whether the filter or the log was empty. An unfiltered empty log still prints nothing, and follow mode prints no such line, since a match may yet arrive.

Tests should pin down the four-request example with each option alone and with both together, including a failure older than the last `--limit` requests. They should also check that an entry with a null status passes `--failed` unless its note is "in flight", that `--json` narrows the array, and that an unfiltered log requests and prints what it does today. For follow mode, one case should let several unmatched requests arrive before a matching one and expect the match to be printed exactly once.

@@ -68,6 +68,52 @@
     if (!text(entry["note"]).empty()) line += " (" + text(entry["note"]) + ")";
     if (entry["trace_id"].is_string()) line += " trace " + text(entry["trace_id"]);
     return line;
+}
+
+// The most entries that one request for the log asks for.
+constexpr int kLogReach = 1000;
+
+// The service notes a request as "in flight" until it is answered.
+bool inFlight(const json& entry) {
+    const auto note = entry.find("note");
+    return note != entry.end() && note->is_string() && note->get_ref<const std::string&>() == "in flight";
+}
+
+// What --method and --failed of "sandbox log" ask for. By default every entry passes.
+struct LogFilter {
+    std::string method;
+    bool failed = false;
+
+    bool any() const { return failed || !method.empty(); }
+    // How many entries to fetch so that up to `limit` can be shown. The service applies its limit
+    // before the filter runs, so a filter has to look further back.
+    int reach(int limit) const { return any() ? kLogReach : limit; }
+    bool passes(const json& entry) const {
+        if (!method.empty() && CLI::ignore_case(text(entry["method"])) != CLI::ignore_case(method)) return false;
+        if (!failed) return true;
+        // Without a status, a request either still waits for its answer or was closed without one.
+        const json& status = entry["status"];
+        return status.is_number() ? status.get<int>() >= 400 : !inFlight(entry);
+    }
+};
+
+// Both options are read back from CLI11, which keeps what was parsed.
+LogFilter logFilter(const CLI::App& log) {
+    LogFilter filter;
+    if (log.count("--method") > 0) filter.method = log.get_option("--method")->as<std::string>();
+    filter.failed = log.count("--failed") > 0;
+    return filter;
+}
+
+// The entries that pass, oldest first as the service sends them, and only the `limit` latest.
+json narrowed(const json& requests, const LogFilter& filter, int limit) {
+    json kept = json::array();
+    for (const json& entry : requests) {
+        if (filter.passes(entry)) kept.push_back(entry);
+    }
+    const auto excess = static_cast<json::difference_type>(kept.size()) - limit;
+    if (excess > 0) kept.erase(kept.begin(), kept.begin() + excess);
+    return kept;
 }
 
 // An example:
@@ -110,8 +156,11 @@
     log_ = group_->add_subcommand("log", "Show the requests the service received");
     log_->add_flag("-f,--follow", follow_, "Keep printing requests as they arrive (until Ctrl-C or --for)");
     log_->add_option("--limit", limit_, "How many of the latest requests to show first")
-        ->check(CLI::Range(1, 1000))
+        ->check(CLI::Range(1, kLogReach))
         ->capture_default_str();
+    // These two have no member field; logFilter() reads them.
+    log_->add_option("--method", "Only requests with this method (--limit counts these, among the latest 1000)");
+    log_->add_flag("--failed", "Only requests answered 400 or above, or closed unanswered (--limit as for --method)");
     // Checked here as seconds, and converted again by PMSArgumentRules::seconds in follow().
     log_->add_option("--for", followFor_, "With --follow: stop after this many seconds")
         ->check(PMSUsage::rule(PMSArgumentRules::Kind::Seconds))
@@ -269,12 +318,16 @@
     if (reset_->parsed()) document = call(*service, "POST", "reset");
     if (list_->parsed()) document = call(*service, "GET", "reservations");
     if (cards_->parsed()) document = call(*service, "GET", "cards");
-    if (log_->parsed()) document = call(*service, "GET", "requests?limit=" + std::to_string(limit_));
+    const LogFilter filter = logFilter(*log_);
+    if (log_->parsed()) document = call(*service, "GET", "requests?limit=" + std::to_string(filter.reach(limit_)));
     if (faultList_->parsed()) document = call(*service, "GET", "faults");
     if (faultClear_->parsed()) document = call(*service, "DELETE", "faults");
     if (faultAdd_->parsed()) document = call(*service, "POST", "faults", *body);
     // call() or target() has already reported the failure.
     if (!document) return PMSCommandLine::kOperationFailed;
+    // Narrowed before either output, so JSON and text show the same requests.
+    if (log_->parsed() && filter.any())
+        (*document)["requests"] = narrowed((*document)["requests"], filter, limit_);
     if (settings.json) {
         out_ << document->dump(2) << '\n';
         return PMSCommandLine::kSucceeded;
@@ -303,7 +356,9 @@
         }
     }
     if (log_->parsed()) {
-        for (const json& entry : (*document)["requests"]) out_ << requestLine(entry) << '\n';
+        const json& requests = (*document)["requests"];
+        if (filter.any() && requests.empty()) out_ << "No requests match.\n";
+        for (const json& entry : requests) out_ << requestLine(entry) << '\n';
     }
     // This covers list, clear and add alike: each reply's "faults" array is printed, numbered from
     // 1.
@@ -319,27 +374,34 @@
     interrupted = 0;
     // A captureless lambda converts to the plain function pointer that std::signal needs.
     std::signal(SIGINT, [](int) { interrupted = 1; });
-    std::uint64_t shown = 0;  // requests up to this sequence are printed
-    std::string route = "requests?limit=" + std::to_string(limit_);
+    const LogFilter filter = logFilter(*log_);
+    std::uint64_t shown = 0;  // requests up to this sequence are printed or filtered out
+    int most = limit_;        // how many requests the next poll may print
+    std::string route = "requests?limit=" + std::to_string(filter.reach(limit_));
     // The deadline is fixed once, so time spent inside call() counts against --for.
     const auto until = std::chrono::steady_clock::now() + *PMSArgumentRules::seconds(followFor_);
     while (!interrupted && std::chrono::steady_clock::now() < until) {
         const auto document = call(target, "GET", route);
         if (!document) return PMSCommandLine::kOperationFailed;
+        json answered = json::array();
         for (const json& entry : (*document)["requests"]) {
-            // One still in flight is shown once it is answered, and holds back those after it.
-            const json* note = entry.contains("note") ? &entry["note"] : nullptr;
+            // One still in flight is handled once it is answered, and holds back those after it.
             // Stopping at an unanswered entry means it and the entries after it are fetched again,
             // because the next poll asks for those after shown. Nothing is printed twice or out of
             // order.
-            if (note && note->is_string() && note->get_ref<const std::string&>() == "in flight") break;
+            if (inFlight(entry)) break;
+            // This also moves past entries the filter rejects, so they are not fetched again.
             shown = entry["sequence"].get<std::uint64_t>();
+            answered.push_back(entry);
+        }
+        for (const json& entry : narrowed(answered, filter, most)) {
             // std::endl flushes, so each request appears as it arrives even when output is piped.
             out_ << (settings.json ? entry.dump() : requestLine(entry)) << std::endl;
         }
-        // Later polls fetch up to 1000 entries after the last one printed, instead of the latest
-        // --limit.
-        route = "requests?limit=1000&after=" + std::to_string(shown);
+        // Later polls fetch up to 1000 entries after the last one read, instead of the latest
+        // --limit, and print all that pass.
+        most = kLogReach;
+        route = "requests?limit=" + std::to_string(kLogReach) + "&after=" + std::to_string(shown);
         // Sleeping in 50 ms steps lets Ctrl-C end the wait within about 50 ms instead of 500.
         for (auto slept = 0ms; slept < kFollowEvery && !interrupted; slept += 50ms) std::this_thread::sleep_for(50ms);
     }
